The tests of the rental dialog against a stopped server have a single case, `tauxNonLu`, about a rate that cannot be read. Nothing checks what happens when the server comes back, although an office server that restarts is the ordinary situation.

Please cover three more situations:
- an amount is computed again in the same open dialog once the server has returned;
- a restart that falls between two entries goes unnoticed by the user;
- a dialog opened while the server is away does not show and says why, and a new one opens normally after the restart.

The application itself should not change.

The class declares one test slot, `tauxNonLu`, and the comment at the top describes one promise: when the server is gone, the amount that needs the vehicle's rate says once that the rate could not be read. That covers the moment of the breakdown. It says nothing about the return of the server, nor about a dialog that is opened while the server is away. Both matter to a user, because a dialog that stayed on "N/A" after a restart would force them to close it and type everything again.

The behaviour I want to pin down is already promised by the program. `ExecuterSql` is documented to open a lost connection again and to run a read once more when it is outside a transaction. A connection that could not be reopened is tried again at the next statement. `FenetreAjoutModif` promises that a dialog which could not read what it shows never appears, once the user was told why. So I expect these cases to pass with the program as it stands, and the work belongs in the test alone.

The first case is the return of the server. With a rate of 40 and a time of 2, the dialog shows 80.00. I cut the server and type 3 over the 2: the amount must be "N/A", with one message shown. I then restart the server and type 4, and the amount must be 160.00 with the message count still at 1. That last count is important, because an amount that recovers while a second error box appears would still be a defect for the user. I also check that the time box still holds 3 after the failure, so that a refused read does not lose what was typed.

The second case is a restart that nobody sees. The server is cut and started again before the next key. The connection held by the dialog is therefore broken, but a new one can be opened at once. Typing 3 must give 120.00 and the list of messages must stay empty. This is a different path from the first case: here the read itself meets the broken connection and is repeated, whereas in the first case the reopening fails, and it is a later read that finds the server again.

The third case opens the dialog while the server is away. `show()` must leave it hidden, `illisible()` must be true, and what was shown to the user must contain the text of `serveurInjoignable`. I do not count the messages here. The dialog probably reads several lists as it loads, and the documentation I rely on promises that the user is told why, not an exact number of boxes. After the restart, a second dialog on the same context must be visible and compute 80.00 for a time of 2. This proves that the refused dialog does not leave the connection unusable for the next one.

The typing needs some care. `tauxNonLu` starts by calling `keyClicks` on the time box, which adds to whatever the box holds. With several entries in a row, a result would then depend on the cursor and on the selection, and the dialog framework selects a box's text when it is entered. I prefer to select the text and type over it, in a small helper named `taperTemps`. Typing 3 over 2 then always gives 3. Each entry is a single character, so it should cause a single computation, which keeps the message count meaningful. The amounts also stay below one thousand, so no grouping separator enters the comparison.

Showing the dialog, choosing the typed time and entering a first value is the same opening for all the cases, so it goes into `montrerLocation`. I use it in `tauxNonLu` too. Its opening checks keep their values: a time of 2 still has to give 80.00, with no message shown. The helpers are free functions in the anonymous namespace, since they need only the dialog and none of the class's members.

For the stop itself, I considered `arreter()`, which is closer to an orderly restart. I choose `couper()` because it is documented as the one for tests that stop the server often, with no shutdown to wait for. In both cases the dialog's connection breaks, which is the condition these tests need. `redemarrer()` starts the server again on the same port, so the context can reconnect without being changed.

The comment at the top must follow, since it would otherwise describe only part of the file. I add that the dialog works again once the server is back, and that it does not open while the server is away. No new header is needed: `QLineEdit`, `QTest` and the dialog's header already supply what the helpers and the new cases call.

@@ -1,7 +1,8 @@
 // The rental dialog once the server has gone away (the test's private server
 // stopped under it): the amount that needs the vehicle's rate says the rate
 // could not be read, once, rather than showing "N/A" as for a vehicle
-// without one.
+// without one. The dialog works again once the server is back, and one opened
+// while the server is away does not show.
 #include "BaseDeTest.h"
 #include "DonneesVehicules.h"
 #include "ServeurArretable.h"
@@ -21,6 +22,19 @@
 
 const QString serveurInjoignable = QStringLiteral("The database server cannot be reached");
 
+// Types `temps` over what the time box holds.
+void taperTemps(Frm_RevenusAjoutModif& d, const QString& temps) {
+    d.Txt_TempsTotal()->selectAll();
+    QTest::keyClicks(d.Txt_TempsTotal(), temps);
+}
+
+// Shows the dialog with its time typed rather than computed.
+void montrerLocation(Frm_RevenusAjoutModif& d, const QString& temps) {
+    d.show();
+    d.choisirTemps(1);
+    taperTemps(d, temps);
+}
+
 } // namespace
 
 class TestRevenusServeurArrete : public QObject {
@@ -31,6 +45,9 @@
     void cleanup();
 
     void tauxNonLu();
+    void montantAuRetourDuServeur();
+    void redemarrageEntreDeuxSaisies();
+    void ouvertureServeurArrete();
 
 private:
     QStringList textesMontres() const {
@@ -66,9 +83,7 @@
     Contexte& c = poste_.contexte();
     AjouterVehicule(c, {{"veNumero", 7}, {"veTauxHoraireFacturation", 40}});
     Frm_RevenusAjoutModif d(c, {2, "", "", {}});
-    d.show();
-    d.choisirTemps(1);
-    QTest::keyClicks(d.Txt_TempsTotal(), "2");
+    montrerLocation(d, "2");
     QCOMPARE(d.Txt_MontantTotal()->text(), QString("80.00"));
     QVERIFY(messages_.montres.isEmpty());
 
@@ -82,5 +97,53 @@
     QVERIFY(d.isVisible());
 }
 
+void TestRevenusServeurArrete::montantAuRetourDuServeur() {
+    Contexte& c = poste_.contexte();
+    AjouterVehicule(c, {{"veNumero", 7}, {"veTauxHoraireFacturation", 40}});
+    Frm_RevenusAjoutModif d(c, {2, "", "", {}});
+    montrerLocation(d, "2");
+    QVERIFY(serveur_.couper());
+    taperTemps(d, "3");
+    QCOMPARE(d.Txt_MontantTotal()->text(), QString("N/A"));
+    QCOMPARE(d.Txt_TempsTotal()->text(), QString("3"));
+    QCOMPARE(messages_.montres.size(), 1);
+
+    // The same dialog computes again, without another message.
+    QVERIFY(serveur_.redemarrer());
+    taperTemps(d, "4");
+    QCOMPARE(d.Txt_MontantTotal()->text(), QString("160.00"));
+    QCOMPARE(messages_.montres.size(), 1);
+}
+
+void TestRevenusServeurArrete::redemarrageEntreDeuxSaisies() {
+    Contexte& c = poste_.contexte();
+    AjouterVehicule(c, {{"veNumero", 7}, {"veTauxHoraireFacturation", 40}});
+    Frm_RevenusAjoutModif d(c, {2, "", "", {}});
+    montrerLocation(d, "2");
+    // The connection is broken, but the server answers again: nothing to tell.
+    QVERIFY(serveur_.couper());
+    QVERIFY(serveur_.redemarrer());
+    taperTemps(d, "3");
+    QCOMPARE(d.Txt_MontantTotal()->text(), QString("120.00"));
+    QVERIFY(messages_.montres.isEmpty());
+}
+
+void TestRevenusServeurArrete::ouvertureServeurArrete() {
+    Contexte& c = poste_.contexte();
+    AjouterVehicule(c, {{"veNumero", 7}, {"veTauxHoraireFacturation", 40}});
+    QVERIFY(serveur_.couper());
+    Frm_RevenusAjoutModif refusee(c, {2, "", "", {}});
+    refusee.show();
+    QVERIFY(!refusee.isVisible());
+    QVERIFY(refusee.illisible());
+    QVERIFY(textesMontres().join(QStringLiteral("\n")).contains(serveurInjoignable));
+
+    QVERIFY(serveur_.redemarrer());
+    Frm_RevenusAjoutModif d(c, {2, "", "", {}});
+    montrerLocation(d, "2");
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Txt_MontantTotal()->text(), QString("80.00"));
+}
+
 QTEST_MAIN(TestRevenusServeurArrete)
 #include "TestRevenusServeurArrete.moc"
